The settings controller tests repeat the same setup each time they need a controller: start a container, declare a controller, then connect the two by plain pointer. This only works when the controller is destroyed before the container, and just one of these places says so. A new test can easily get the order wrong or forget to connect the two. Starting the program from the test fixture should give a container and a controller that are already connected and are destroyed in a safe order. Existing checks and expected values must stay as they are.

The `start()` function of the `Settings` fixture returns a `std::unique_ptr<ServiceContainer>` and stops there. Each test that wants a controller then declares a `SettingsController` and calls `setServices()` with the raw pointer from `get()`. This happens in `freshInstall()`, in `storedValues()` and twice in `changesPersistAndReachTheManager()`, so the same three steps appear four times.

The repetition matters because the steps carry a lifetime rule. The controller receives a plain pointer to the container, so the container has to live longer. Today this holds because each test declares the controller after the container, and locals are destroyed in reverse order. Only `freshInstall()` explains this in a comment. The other three places depend on the same rule without mentioning it, and a new test would have to copy the order correctly.

I want to put the pair into one small struct, `SettingsRun`, with `services` as its first member and `controller` as its second. Members are also destroyed in reverse order of declaration, so the controller goes before the container by construction. The constructor takes the container and calls `setServices()`, so a run whose controller is not connected cannot be created through it. The comment about lifetime moves to the member order it describes, where it covers every test that starts a run.

I considered a helper that takes a controller and a container and connects them, but each test would still declare both objects in the right order, and that order is the fragile part. A controller stored inside `Settings` does not fit either, because the persistence test starts the program twice from one fixture and needs a separate controller for each start. Returning the pair from `start()` matches what the fixture already models: one call is one start of the program.

`SettingsController` is a `QObject`, so it can be neither copied nor moved, and a struct that holds one by value has the same limit. This is fine as long as `start()` returns a temporary directly, since C++17 guarantees that such a value is constructed in place in the caller. The program uses coroutines, so it is built with a newer standard than that. The controller can therefore be a plain member without a heap allocation, and the pointer passed to `setServices()` stays valid because the container itself is on the heap.

In the tests I would unpack the result with a structured binding, `auto [services, controller] = s.start();`. Both names stay what the checks already use, and `services` is still a `std::unique_ptr`, so expressions such as `services->killSwitchProvider()` need no rewriting. The binding refers to the members of one hidden object, so the destruction order of the struct still applies. In `freshInstall()` and after the restart only `controller` is read, which is harmless because the binding as a whole is used.

One detail shifts in `storedValues()`. At present the two provider comparisons run before a controller exists, whereas with the pair the controller is already connected when they run. Connecting probably just looks up the same providers, so the stored values should read the same, but the body of `setServices()` is worth checking for that. The order of the comparisons stays, so the comment about checking the providers first remains true.

As an example, take the app list text "com.bank,org.tv" written to the "settings" store before the start. Under the present lines the test starts a container with `s.start(stores)`, compares the providers, builds a controller by hand, and `splitTunnelCount()` has to equal the size of the list, which is 2. Under the new lines `s.start(stores)` receives the same open stores and the count is still compared with 2. The difference is that the controller comes from `start()` already connected.

The restart case shows the lifetimes. Today the inner block of `changesPersistAndReachTheManager()` destroys its controller and then its container, and after it a container named `again` gets a second controller. With the new struct the end of the block destroys the run, again controller first, and the next `s.start()` builds a fresh pair over the same directory. `killSwitch()`, `allowLocalNetwork()` and `autoConnect()` are still expected to be true there. The name `again` is no longer needed, because the first `services` is out of scope by then.

The descriptions of the fixture and of `start()` have to follow, since they speak of a test handing the container to a controller and of `start()` giving a bare container. The rule that the `Settings` object outlives what is started from it still applies, now worded for runs. No new test is needed: the existing checks already cover a fresh start, a start over prepared stores and a second start, which are the ways `start()` is used here, and all of them keep their expected values.

@@ -20,11 +20,24 @@
 using namespace lumora;
 
 namespace {
-// Runs the settings controller over a real service container and store files in a temporary
-// directory. A test opens the stores, optionally writes values first, starts a container and hands
-// it to a controller by plain pointer. Starting a second container over the same directory shows
-// what was kept on disk. The directory goes away with this struct, so it has to outlive the
-// containers started from it.
+// One run of the program as far as the settings go: a service container and a settings controller
+// connected to it. Tests take it apart as `auto [services, controller]`.
+struct SettingsRun {
+    std::unique_ptr<ServiceContainer> services;
+    // Declared after the container and so destroyed before it, which keeps the plain pointer
+    // handed to setServices() valid for the controller's whole life.
+    SettingsController controller;
+
+    explicit SettingsRun(std::unique_ptr<ServiceContainer> container) : services(std::move(container))
+    {
+        controller.setServices(services.get());
+    }
+};
+
+// Starts runs over a real service container and store files in a temporary directory. A test may
+// open the stores and write values first, and then starts a run. A second run over the same
+// directory shows what was kept on disk. The directory goes away with this struct, so it has to
+// outlive the runs started from it.
 struct Settings {
     QTemporaryDir dir;
     // Shared by the containers started from this struct, so calls from each of them would land in
@@ -43,8 +56,9 @@
         return stores;
     }
 
-    // A fresh container over the same store file: what the next start of the program sees.
-    std::unique_ptr<ServiceContainer> start(std::shared_ptr<KeyValueStore> stores = {}) const
+    // A fresh container and controller over the same store files: what the next start of the
+    // program sees.
+    SettingsRun start(std::shared_ptr<KeyValueStore> stores = {}) const
     {
         PlatformServices platform;
         platform.clock = std::make_shared<test::VirtualClock>();
@@ -57,7 +71,7 @@
         platform.connectivity = std::make_shared<test::FakeConnectivity>();
         platform.killSwitch = killSwitch;
         platform.simulateTunnel = true;
-        return std::make_unique<ServiceContainer>(platform);
+        return SettingsRun(std::make_unique<ServiceContainer>(platform));
     }
 };
 } // namespace
@@ -68,11 +82,7 @@
     void freshInstall()
     {
         Settings s;
-        auto services = s.start();
-        SettingsController controller;
-        // The controller is declared after the container and so is destroyed before it, which
-        // keeps this pointer valid for the controller's whole life.
-        controller.setServices(services.get());
+        auto [services, controller] = s.start();
         QVERIFY(!controller.killSwitch());
         QVERIFY(!controller.autoConnect());
         QCOMPARE(controller.splitTunnelCount(), 0);
@@ -104,13 +114,11 @@
         // earlier run had left them.
         stores->writeString("settings", "killSwitch", killSwitch);
         stores->writeString("settings", "splitTunnelApps", apps);
-        auto services = s.start(stores);
+        auto [services, controller] = s.start(stores);
         // Checks the providers first, then the controller's count, which has to follow from the
         // same list: "com.bank,org.tv" gives 2.
         QCOMPARE(services->killSwitchProvider().value(), killSwitchOn);
         QCOMPARE(services->splitTunnelAppsProvider().value(), appList);
-        SettingsController controller;
-        controller.setServices(services.get());
         QCOMPARE(controller.splitTunnelCount(), int(appList.size()));
     }
 
@@ -122,9 +130,7 @@
         {
             // The inner block ends the first run: controller and container are destroyed before
             // the next start opens the files again.
-            auto services = s.start();
-            SettingsController controller;
-            controller.setServices(services.get());
+            auto [services, controller] = s.start();
             // On, off and on again, so that both directions are seen to reach the manager and the
             // stored value ends as on.
             controller.setKillSwitch(true);
@@ -148,9 +154,7 @@
             // be read as on.
             QCOMPARE(services->keyValueStore().readString("settings", "killSwitch").data(), std::optional<QString>("true"));
         }
-        auto again = s.start();
-        SettingsController controller;
-        controller.setServices(again.get());
+        auto [services, controller] = s.start();
         QVERIFY(controller.killSwitch());
         QVERIFY(controller.allowLocalNetwork());
         QVERIFY(controller.autoConnect());
